A movie often tweens a clip's filters down to nothing and leaves them assigned: a blur of size 0, a glow with alpha 0, an untouched colour matrix. Today the `filters` setter hands the renderer every filter it accepts, including those that cannot alter the picture, so such a clip still counts as filtered.

Blurs of size 0, identity colour matrices, and shadows, glows and bevels that paint nothing and do not hide the object should stay out of what the renderer is given. Reading `filters` must still return them, and the limit per assignment must keep counting them.

The setter builds two lists from one array. For each entry that `filterOf` accepts, it moves the converted `Filter` into `drawn` and pushes a clone of the script object into `copies`. At the end, `copies` becomes the hidden `__filters` member that the getter reads, and `drawn` goes to the display side through `setFilters`. The two lists therefore always have the same length, although they serve different readers.

That equality is the cause of the problem. The script side needs every accepted filter, because a movie reads the list, changes `blurX` on the first entry and assigns the list again. The display side only needs filters that alter the picture. A blur with both sizes at 0 is useful to the first reader and useless to the second, yet the present loop has no step that tells the two apart.

The situation is an ordinary one, because a tween usually ends by setting a value to 0 rather than by clearing the array. After that the clip carries the filter for as long as it exists. The renderer probably draws a filtered clip into a picture of its own first, so a finished tween would keep costing time on every redraw. I have not measured that cost, and the argument rests only on the filter being unnecessary.

I want the decision made on the converted `Filter`, not on the script object. By then the members are plain numbers and colours, so the test runs no script and reads no property a second time. The order in which the movie's own code is called also stays as it is: conversion first, then `clone`. A function that takes a `const Filter&` and answers whether it changes nothing fits right after `filterOf`.

The alternative is to return `nullopt` from `filterOf` for such filters, since that path already leaves a value out. It would be wrong here, because an entry without a `Filter` gets no clone either. A movie that fades a glow to alpha 0 and then reads `filters[0]` to fade it back would find an empty array. The filter has to be accepted and stored, and only withheld from `drawn`.

Blur and colour matrix are the simple types. A blur changes nothing when `blurX` and `blurY` are both 0; if just one is 0, it still smears along the other axis and must be drawn. The colour matrix is four rows of five, so its identity has a 1 at indices 0, 6, 12 and 18 and a 0 elsewhere. Those four are exactly the multiples of 6 below 20, which gives a short exact comparison. I use no tolerance, because a matrix that is slightly off is still a request for a change.

Drop shadows, glows and the bevels paint colour around or over the object, so they need two conditions. The first is that they paint nothing: strength is 0, or the colours involved are fully transparent. A plain bevel has two colours, `color` for the shadow and `highlight`, and both must be transparent. For the gradient types, every stop must be. The second condition is that the object itself remains visible.

That second condition is the easiest one to get wrong. `compositeSource` set to false means the object is hidden and only its shadow shows, and `knockout` cuts the object out as well. With either in force, a shadow of alpha 0 makes the clip disappear, which is a very visible effect. Dropping that filter would bring the clip back on screen, so these filters must still reach the renderer.

Transparency needs some care too. `QColor::alpha()` reports eight bits, while the colour stores its alpha more finely, so a very faint colour can report 0 there. A large strength might still lift such a colour into view, depending on how the renderer multiplies the two. I compare `alphaF()` instead, which is 0 only when the stored alpha is 0. The renderer sees the same `QColor`, so nothing it could paint is lost.

I leave three cases to the renderer. A convolution always goes through, because its outcome depends on the matrix, divisor, bias and edge handling together, and a partial test would be easy to get wrong. A blur with non-zero sizes but no passes also goes through, since I would have to check how the renderer reads `passes`. The same holds for a gradient without stops, unless its strength is 0: an empty list says nothing about transparency, although `std::all_of` would call it true.

The limit has to move along with this. The loop stops when `drawn.size()` reaches `kMaxFilters`, which is right only while both lists grow together. Once some filters are withheld, `drawn` falls behind and the check would let `copies` grow past 64. Testing `copies->length()` restores the present meaning, because every accepted filter still pushes exactly one copy. The comment on `kMaxFilters` should say that idle filters count as well.

Take an array holding one blur with both sizes at 0. Today `drawn` and `copies` each end with one entry, so `setFilters` receives a blur of size 0. With the new check, `copies` still ends with one entry and `setFilters` receives an empty vector, the same thing it gets when the movie assigns an empty array. If the movie then reads the list, sets `blurX` to 8 and assigns it again, the blur reaches the renderer, because each assignment is judged afresh.

The second example concerns the limit: 64 such blurs followed by a glow that paints. Today the loop stops before the glow, with 64 entries in both lists. With the new lines it stops at the same point, now with 64 copies and nothing to draw. Had I kept `drawn.size()` in the condition, the glow would have been accepted and reading would give 65 filters, which is a change nobody asks for.

A test should use a clip bridge that records the vector given to `setFilters` and compare it with the length of `filters` as script reads it. It should cover a zero blur, a blur along one axis, the identity matrix and one with a single altered entry, and a transparent glow with and without `knockout`. A transparent shadow with `hideObject` set belongs there too, as does an idle filter between two visible ones, to pin the order. The one effect outside this setter is that the bridge can receive fewer filters than the movie assigned, and existing checks on that count should be looked over with this in mind.

@@ -1,12 +1,14 @@
 // MovieClip.filters: the flash.filters objects a movie gives a clip, turned into the filters
 // the renderer draws. Reading gives copies, as Flash does, so changing one does nothing until
-// the list is assigned again.
+// the list is assigned again. A filter that would leave the clip's picture as it is can be read
+// back like any other, but the renderer is not given it.
 
 #include "swf/avm1/ArrayObject.h"
 #include "swf/avm1/MovieClipObject.h"
 #include "swf/avm1/builtins/Builtins.h"
 #include "swf/avm1/builtins/ScriptAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Caps how many accepted filters one assignment keeps; later entries are dropped.
+// Caps how many accepted filters one assignment keeps; later entries are dropped. Filters that
+// change nothing count as well, since they are kept for reading.
 constexpr std::size_t kMaxFilters = 64;
 
 // True when v is an instance of flash.filters.<cls> as looked up on the global object at call
@@ -150,6 +153,71 @@
     return f;
 }
 
+// True when a colour is fully transparent. Asks alphaF, because alpha() has only 8 bits and would
+// report 0 for a faint colour that a high strength may still bring out.
+bool isClear(const QColor& c) {
+    return c.alphaF() <= 0;
+}
+
+// True when a colour matrix gives every colour back as it was: ones on the diagonal, which are
+// the entries 0, 6, 12 and 18 of the four rows of five, and zeros elsewhere.
+bool isIdentity(const Filter& f) {
+    for (std::size_t i = 0; i < f.colorMatrix.size(); ++i)
+        if (f.colorMatrix[i] != (i % 6 == 0 ? 1.0f : 0.0f))
+            return false;
+    return true;
+}
+
+// True when a shadow, glow or bevel adds no colour to the picture. Says nothing about whether the
+// object itself is still shown.
+bool paintsNothing(const Filter& f) {
+    if (f.strength <= 0)
+        return true;
+    switch (f.type) {
+    case Filter::Type::DropShadow:
+    case Filter::Type::Glow:
+        return isClear(f.color);
+    case Filter::Type::Bevel:
+        return isClear(f.color) && isClear(f.highlight);
+    case Filter::Type::GradientGlow:
+    case Filter::Type::GradientBevel:
+        // A gradient without stops is left to the renderer.
+        return !f.gradient.empty() &&
+               std::all_of(f.gradient.begin(), f.gradient.end(),
+                           [](const auto& stop) { return isClear(stop.second); });
+    case Filter::Type::Blur:
+    case Filter::Type::Convolution:
+    case Filter::Type::ColorMatrix:
+        break;
+    }
+    return false;
+}
+
+// True when drawing the filter would leave the clip's picture exactly as it is. Movies often fade
+// a filter out and leave it assigned, and the renderer need not work on those. In doubt the
+// answer is false and the renderer decides.
+bool changesNothing(const Filter& f) {
+    switch (f.type) {
+    case Filter::Type::Blur:
+        // One size alone still blurs along its axis.
+        return f.blurX <= 0 && f.blurY <= 0;
+    case Filter::Type::ColorMatrix:
+        return isIdentity(f);
+    case Filter::Type::DropShadow:
+    case Filter::Type::Glow:
+    case Filter::Type::Bevel:
+    case Filter::Type::GradientGlow:
+    case Filter::Type::GradientBevel:
+        // With knockout or hideObject the object disappears even if no colour is painted, so
+        // those filters always have an effect.
+        return f.compositeSource && !f.knockout && paintsNothing(f);
+    case Filter::Type::Convolution:
+        // Matrix, divisor, bias and edges act together; always drawn.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void installMovieClipFilters(Vm& vm) {
@@ -157,7 +225,8 @@
     if (!clipProto)
         return;
     // Hidden member on each clip that holds clones of the filters last accepted. The getter reads
-    // it and the setter replaces it.
+    // it and the setter replaces it. It can hold more filters than the renderer was given, because
+    // those that change nothing are kept here only.
     const QString kept = QStringLiteral("__filters");
     clipProto->defineAccessor(
         QStringLiteral("filters"), vm.newNative([kept](Vm& vm, CallArgs& c) -> Value {
@@ -179,10 +248,14 @@
             // A non-array value clears the filters, since drawn and copies both stay empty.
             if (auto* list = dynamic_cast<ArrayObject*>(c.arg(0).object())) {
                 for (const Value& v : list->elements()) {
-                    if (drawn.size() >= kMaxFilters)
+                    // Counts the copies, since drawn can be shorter than what was accepted.
+                    if (copies->length() >= kMaxFilters)
                         break;
                     if (auto f = filterOf(vm, v)) {
-                        drawn.push_back(std::move(*f));
+                        // Each assignment is judged afresh, so a filter faded out now is drawn
+                        // again once the movie assigns it with a visible effect.
+                        if (!changesNothing(*f))
+                            drawn.push_back(std::move(*f));
                         // Only accepted filters are cloned and stored, so later changes to the
                         // movie's own objects never reach the clip.
                         copies->push(vm.callMethod(v, QStringLiteral("clone"), {}));
